Pasting into the multi-line text view normalises only carriage returns. The other characters that end a line in Unicode text (vertical tab, form feed, next line U+0085, line separator U+2028 and paragraph separator U+2029) go into the text unchanged, although wrapping treats the line feed as the end of a paragraph. Text copied from word processors and web pages can contain them, so its line structure is lost on paste. A paste should turn each of these breaks into one line feed, while CR LF, lone CR and LF keep giving what they give today.

`pastedText` decides what a paste inserts of the clipboard's text. Its loop looks at one byte at a time and treats only `'\r'` specially: a CR before an LF is dropped, and a lone CR becomes an LF. Every other byte is copied to `out` as it is. The comment in the loop says that every line break becomes one line feed, but that holds only for the breaks made of CR and LF.

Unicode text has more characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. Word processors use some of them for a break inside a paragraph, and text from the web can contain the two separators. `Label.h` describes the line feed as the character that lies between lines and mentions no other, so a pasted U+2028 probably stays in the middle of a row and is drawn as whatever glyph the font has for it. The user sees two lines run together and has no visible reason for it.

The paste is the right place to deal with this. Teaching the wrapping about more break characters would involve the label, and it would also change how text given to `setText` is laid out. Converting in `replace` would alter typed text and any other replacement as well, which nobody needs. `pastedText` already has the job of bringing foreign line endings to the one form that the view uses, so I only have to widen the set of endings that it knows.

I prefer a small table of break sequences and a helper that answers how many bytes the break at a given position takes, with 0 meaning that none begins there. The present shape, where a CR is skipped because the LF after it will be copied, relies on looking one byte ahead and does not extend well to sequences of two and three bytes. With a length in hand, the loop writes one `'\n'` and steps over the whole sequence, or copies one byte and moves on by one. The order of the table matters in one respect: `"\r\n"` must come before `"\r"`, otherwise a CR LF pair would match as a lone CR, and the LF after it would give a second line feed.

Take the clipboard text `a`, U+2028, `b`, which is the five bytes `61 E2 80 A8 62`. Today none of these bytes is a CR, so all five come out unchanged. With the table, the position after `a` matches a three-byte break, and the result is `"a\nb"`. For `"a\r\nb\rc"` the present loop gives `"a\nb\nc"`. The new loop takes the pair as one break of two bytes and the lone CR as one of one byte, so it gives the same result.

Comparing bytes is safe for the multi-byte breaks. In UTF-8 the bytes `C2` and `E2` only ever start a character, so a match cannot begin in the middle of another one. A stray `85` byte without its `C2` is not matched and is copied as before. The helper never reads past the end, because `starts_with` on the remaining view fails when too few bytes are left. The result is never longer than the input, so the existing `reserve` is still sufficient.

Two breaks in a row still give two line feeds, so empty lines survive: `"\r\r\n"` gives `"\n\n"` both today and afterwards. One consequence is worth knowing: if text that already holds U+2028 is cut from the view and pasted back, it returns with a line feed instead. I accept that, since the paste then shows the break that the character stands for.

A test should paste each of the five further characters between two letters and expect a single line feed. It should also keep the CR LF, lone CR and plain LF cases, check a break as the last character of the clipboard, and include a character such as U+2026, whose first two bytes equal those of U+2028, to show that it passes through untouched. The comment in the loop has to describe the wider rule, and the overview at the top of the source should mention what a paste does to line breaks.

@@ -4,7 +4,8 @@
  * drawing all reach them through lines(). Whatever changes the text or the font must clear
  * linesValid_ and then call updateContentSize, which wraps again and sets the content's height.
  * User edits go through replace, which asks the delegate, changes the text, lays it out and only
- * then tells the delegate and the notification centre.
+ * then tells the delegate and the notification centre. Wrapping takes a line feed as the end of a
+ * paragraph, so a paste first turns the other line breaks of Unicode text into line feeds.
  */
 #include "platform/ui/TextView.h"
 
@@ -27,11 +28,34 @@
 const gfx::Color kCaretColor = gfx::Color::hex(0x426BF2);
 const gfx::Color kSelectionColor = gfx::Color::rgba(0.26, 0.42, 0.95, 0.25);
 
+// What ends a line in text from other programs, as UTF-8. The pair stands before the lone CR, so
+// that it is taken as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",            // vertical tab: a word processor's break inside a paragraph
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // Works on byte positions and drops only spaces, not tabs. "ab  " from 0 to 4 gives 2; a line of
 // nothing but spaces gives `begin`.
 std::size_t trimmedEnd(std::string_view text, std::size_t begin, std::size_t end) {
   while (end > begin && text[end - 1] == ' ') --end;
   return end;
+}
+
+// The bytes that the line break beginning at byte `at` takes, or 0 if none begins there. For
+// "a\r\nb" this gives 0 at 0 and 2 at 1.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -297,13 +321,14 @@
 std::string TextView::pastedText(std::string text) const {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Every line break becomes one line feed: a CR before an LF is dropped and a lone CR is turned
-    // into one, so "a\r\nb\rc" gives "a\nb\nc".
-    if (text[i] != '\r') {
-      out += text[i];
-    } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
+  for (std::size_t i = 0; i < text.size();) {
+    // Every break in kLineBreaks becomes one line feed, so "a\r\nb\rc" gives "a\nb\nc", and a line
+    // separator between two words puts them on two lines.
+    if (std::size_t taken = lineBreakLength(text, i); taken > 0) {
       out += '\n';
+      i += taken;
+    } else {
+      out += text[i++];
     }
   }
   return out;
